On a window of ordinary size, a menu page that is only a row or two too long for it scrolls, so its last rows are hidden until the cursor reaches them. The player can easily miss them, although slightly smaller rows would show the whole page.

When a modest reduction, about 15 percent at most, makes every row fit, lay the page out with smaller rows, text and spacing instead of scrolling it. The panel should get no narrower. Rows must not go below today's 12-pixel minimum. Pages that already fit, and pages too long even for the smaller rows, should look as they do now.

Today layout_menu_page fixes the row height before it considers how many rows the page has. rh is height / 27.0, rounded and clamped between 12 and 48, and the text height, the note height, the padding, the margin and the title block are all multiples of it. The number of rows comes in only at the end, when visible_rows is the room divided by rh, clamped to count. If the room is one row short, the only possible outcome is a scrolling page.

This matters for list pages in particular. MENU_LIST_ROWS allows 20 entries on one page of a list, and such a page probably has a few more rows for moving between list pages and going back. That puts it right at the edge of what a window holds, so the rows that fall off are probably the navigation rows, which the player needs.

Take a page of 23 rows whose extras_rows result is 1.3, in a window 480 pixels high. The present lines give rh = 18, a margin and a pad of 9 each, a title block of 40 and extras of 23. The room is 480 - 18 - 18 - 40 - 23 = 381 pixels, which holds 21 rows, so two are hidden. With rh = 16, the margin and the pad are 8, the title block is 35 and the extras are 21. The room is then 392 pixels, which holds 24 rows, so all 23 fit. The text height goes from 13 to 12, a small price for seeing the whole page.

The room depends on rh through several separately rounded terms, so I do not want to solve for the row height with a formula. Dividing the window by the number of rows would ignore that rounding and could come out one row short. Instead I try whole-pixel heights downwards from the usual one and take the first that holds count rows. That is the largest suitable height. The range is only a few pixels, because rh never exceeds 48, so the loop is short.

Trying several heights means that the spacing has to be computed for a candidate height, and the same arithmetic must then lay out the page. I therefore move margin, pad, title block, extras and the row count into one function, page_spacing, which returns them together with the fill flag. The search and the final layout both use it, so they cannot disagree about whether a page fits. A second copy of the room formula just for the search would be shorter now, but the two copies could drift apart later.

The reduction needs a limit, because a long page should not end up in tiny print. I set it at 0.85 of the usual height, rounded up to a whole pixel, and never below the existing minimum of 12. At 480 lines this allows 17 and 16. If even the smallest allowed height does not hold every row, the function returns the usual height and the page scrolls as before. With the same extras and window height, a page of 25 rows is such a case: 16 pixels holds only 24, so it keeps 18-pixel rows and shows 21 of them. Shrinking without avoiding the scroll would cost legibility and still hide rows.

The panel width is also a multiple of rh, 24 rows on the main page and 32 elsewhere. If it followed the smaller height, a tightened page would lose width for its labels and values for no reason, since only vertical space is short. I keep that multiple on the usual row height. In a 640 by 480 window the panel is 576 pixels wide at both 18 and 16. Where the window itself limits the width, the slightly smaller margin can only make the panel a little wider.

Pages that fit today must not change at all. For them the first candidate is the usual height, it already holds count rows, and the search returns immediately, so every later value comes from the same arithmetic as now. Windows low enough to be at the 12-pixel minimum are unchanged too, because there is no smaller candidate. When a page is tightened, visible_rows equals count, and the existing clamp on first then brings first_row back to 0. The below_art flag has to be known before the row height is chosen, because it sets the size of the title block, so it moves up along with its comment.

One consequence is worth accepting knowingly. Empty rows at the end of a page are not in count, so a short last page of a list can have the usual rows while a full page before it has slightly smaller ones. The difference stays within the 15 percent limit. Pages whose own tables take the rest of the window keep their reserve of four rows, now measured in the chosen row height.

A test should pin down four cases at 480 lines, using a page with 1.3 rows of extras: 21 rows keep an 18-pixel row height, 23 rows get 16 with visible_rows at 23 and first_row at 0, 25 rows go back to 18 and scroll, and the panel is equally wide in all three at 640 pixels. It should also check that a tightened panel stays inside the window. Drawing probably takes its sizes from the returned MenuLayout, as draw_menu's source calls this function for each page, but it is worth checking that nothing there derives a row height from the window by itself.

@@ -11,6 +11,11 @@
 // with tables (the standings, the riders on the server) take all that is
 // left.
 constexpr double FILL_REST = -1;
+
+constexpr double MIN_ROW_HEIGHT = 12;
+// How far rows may shrink, as a part of their usual height, to save a page
+// from scrolling.
+constexpr double TIGHTEST_ROWS = 0.85;
 
 double extras_rows(int page) {
   switch (page) {
@@ -26,6 +31,36 @@
   }
 }
 
+// What a page takes of the window around its rows, at one row height.
+struct PageSpacing {
+  double margin = 0, pad = 0, title_block = 0, extras = 0;
+  bool fill = false;  // the page's own lines take all that is left
+  int rows_fit = 0;   // whole rows in the room left; below 1 when there is none
+};
+
+PageSpacing page_spacing(int page, int height, double rh, bool below_art) {
+  PageSpacing s;
+  s.margin = std::round(rh * 0.5);
+  s.pad = std::round(rh * 0.5);
+  s.title_block = std::round(rh * (below_art ? 0.4 : 2.2));
+  const double wanted_extras = extras_rows(page);
+  s.fill = wanted_extras == FILL_REST;
+  s.extras = s.fill ? 0 : std::round(wanted_extras * rh);
+  const double room = height - 2 * s.margin - 2 * s.pad - s.title_block - s.extras - (s.fill ? 4 * rh : 0);
+  s.rows_fit = static_cast<int>(std::floor(room / rh));
+  return s;
+}
+
+// The largest row height, from the usual one down, at which all `count`
+// rows fit; the usual one when the page has to scroll anyway.
+double fitting_row_height(int page, int height, int count, double usual_rh, bool below_art) {
+  const double smallest = std::max(MIN_ROW_HEIGHT, std::ceil(usual_rh * TIGHTEST_ROWS));
+  for (double rh = usual_rh; rh >= smallest; --rh) {
+    if (page_spacing(page, height, rh, below_art).rows_fit >= count) return rh;
+  }
+  return usual_rh;
+}
+
 }  // namespace
 
 MenuLayout layout_menu_page(int page, const std::vector<MenuRow>& rows, int width, int height, int cursor_row,
@@ -34,26 +69,25 @@
   // Empty rows at the end of a list page take no room.
   int count = static_cast<int>(rows.size());
   while (count > 1 && rows[static_cast<size_t>(count - 1)].kind == ROW_EMPTY) --count;
-  // Rows about 1/27 of the screen high: 18 pixels at 480 lines, 40 at 1080.
-  const double rh = std::clamp(std::round(height / 27.0), 12.0, 48.0);
+  // Over the title picture the main page leaves the picture's name in view
+  // and needs no title of its own.
+  const bool below_art = page == MENU_PAGE_MAIN && title_art;
+  // Rows about 1/27 of the screen high: 18 pixels at 480 lines, 40 at 1080;
+  // a little less where that saves the page from scrolling.
+  const double usual_rh = std::clamp(std::round(height / 27.0), MIN_ROW_HEIGHT, 48.0);
+  const double rh = fitting_row_height(page, height, count, usual_rh, below_art);
+  const PageSpacing space = page_spacing(page, height, rh, below_art);
   l.row_height = rh;
   l.text_height = std::round(rh * 0.72);
   l.note_height = std::round(rh * 0.62);
-  l.pad = std::round(rh * 0.5);
-  const double margin = std::round(rh * 0.5);
-  const double panel_w = std::min(width - 2 * margin, rh * (page == MENU_PAGE_MAIN ? 24 : 32));
+  l.pad = space.pad;
+  const double margin = space.margin;
+  // Smaller rows do not make the panel narrower.
+  const double panel_w = std::min(width - 2 * margin, usual_rh * (page == MENU_PAGE_MAIN ? 24 : 32));
   l.panel_x0 = std::round((width - panel_w) / 2);
   l.panel_x1 = l.panel_x0 + std::round(panel_w);
-  // Over the title picture the main page leaves the picture's name in view
-  // and needs no title of its own.
-  const bool below_art = page == MENU_PAGE_MAIN && title_art;
-  const double title_block = std::round(rh * (below_art ? 0.4 : 2.2));
-
-  const double wanted_extras = extras_rows(page);
-  const bool fill = wanted_extras == FILL_REST;
-  const double extras = fill ? 0 : std::round(wanted_extras * rh);
-  const double room = height - 2 * margin - 2 * l.pad - title_block - extras - (fill ? 4 * rh : 0);
-  l.visible_rows = std::clamp(static_cast<int>(std::floor(room / rh)), 1, std::max(count, 1));
+  const double title_block = space.title_block;
+  l.visible_rows = std::clamp(space.rows_fit, 1, std::max(count, 1));
 
   int first = std::clamp(*first_row, 0, std::max(count - l.visible_rows, 0));
   cursor_row = std::min(cursor_row, count - 1);
@@ -63,7 +97,7 @@
   *first_row = l.first_row = first;
 
   const double shown = std::min(l.visible_rows, count) * rh;
-  const double panel_h = fill ? height - 2 * margin : 2 * l.pad + title_block + shown + extras;
+  const double panel_h = space.fill ? height - 2 * margin : 2 * l.pad + title_block + shown + space.extras;
   // Over the title picture a page that fits goes below the picture's name.
   const double centred = (height - panel_h) / 2;
   const double under_name = height * 0.33;
